The module load tests mostly look at end counts. A mode that is neither load nor unload is only tried before a load, and only class registrations and the drawing interface are checked. Nothing pins which classes the module hands to the registrar, or what other modes do to a loaded module. Please cover both. Please also check that unloading revokes the listed classes, that the process then no longer creates or finds the resource provider, that other owners' classes survive, and that a load after an unload registers the classes again. Existing checks must stay.

The fixture drives moduleMain with a process, a registrar and a mode, and the tests then look at what the process ends up with. The main tool for that is moduleClassCount, which reduces the registrations to a number. The registrar is a plain TIKO_ClassRegistrar, so a test has no way to learn which calls the module made on it. That leaves several faults in the load and unload steps which the present checks would let through.

The clearest example is AnotherModeDoesNothing. It runs the modes 2, -1 and 7 against a process where the module was never loaded, then expects a class count of 0 and a null moduleVirtualGdi. Suppose moduleMain treated every nonzero mode as an unload. Mode 2 would then walk the class list and revoke classes that are not registered, the count would still be 0, the drawing interface would still be null, and the test would pass. The interface promises that any other mode does nothing, so the test should notice this.

Two additions close that hole. The first is a record of registrar calls: under the fault just described, the revoked ids would be filled by mode 2, and a check that both records are empty fails. The second is to run the same modes against a loaded module. There the wrong unload would take the classes away, so comparing the registered ids with the class list fails as well. With the correct behaviour the record stays at exactly the ids from the one load.

For the record I derive a class from TIKO_ClassRegistrar, whose registerEntry and revokeEntry are both virtual. Each override notes the process and the class id, then calls the base version, so real registration still takes place and every existing test that goes through the process keeps working. A fake that only records would be simpler, but it would leave the process empty and need a second fixture. Making the recorder the fixture's own registrar_ means that each test gets it without extra setup, and the calls that pass &registrar_ stay as they are because the new type converts to the base pointer.

I keep the record as public vectors of GUID and a set of process pointers rather than a vector of call structures. GUID vectors are already compared with EXPECT_EQ in these tests, so the new comparisons read like the old ones. The set answers one question: whether every call went to the process that moduleMain was given. If an entry were registered with some other process, the set would hold a different or a second pointer.

LoadRegistersTheClassesInListOrder builds two vectors by hand, one from the module's class list and one from the registrations that carry the module's name. The unload and reload tests need the same two vectors, so I move both loops into the fixture. The test keeps its comparison in list order and its size check against kRegisteredClassCount, which still prevents two empty vectors from passing as equal. It also gains the registrar's view: the same ids in the same order, no revocation during a load, and a single process.

Once the ids can be collected, moduleClassCount becomes the size of that vector. Its result is the same as before, because the filter on moduleName is unchanged. The call to std::count_if goes away with it, and so does the need for the algorithm header, while the recorder and the helpers need set and vector. Turning the filter round gives the classes of everyone else in the process, which I want for the unload test.

Other registrations need a check of their own, because a stray mode could also register settings or a document type without touching the class registry. I gather the sizes of the settings, document types, command descriptors, shortcuts and bands into one vector, so that a mismatch prints all five together. I compare a snapshot taken before with one taken after, and do not hard-code an empty state. The platform registers layouts of its own before any module loads, so a fixed zero for the bands would be wrong. If mode -1 registered the document type, the second number would go from 0 to 1 and the comparison would fail, while the present checks see no difference.

The helper obtains the concrete band manager through BandManager::from, which can answer null. ASSERT_NE does not compile in a function that returns a value, so the helper uses EXPECT_NE and returns an empty vector in that case. The test has then already failed with a clear cause, and nothing dereferences a null pointer.

For unload, I add a test that compares the revoked ids with the class list in order. The platform documents that revokeAll walks the list from its head and revokes every entry, just as registerAll does, so the order is a fair expectation. The test also expects the registered and revoked records to be equal. An unload that skips an entry or revokes one twice then shows exactly which id is at fault, where a count would only show that something is off.

A revoked class must also be out of reach for those who use the process. After a load and an unload I ask the process to create the resource provider and the schema editor link, and expect false both times. The process documents that a failed createObject sets the out pointer to null, so I start from a pointer that is not null; otherwise the null check would prove nothing. The category search, which yields exactly one id after a load, must then yield an empty vector. The category id is now needed twice, so it becomes a named constant.

The fixture also never says what a load after an unload does within one process. Registration makes a class factory when there is none yet, so a revocation that left a used-up factory behind would probably only show at this point. The new test loads, unloads and loads again, then compares the module's classes with the list and creates one object through the process. I deliberately do not expect any particular number of settings after the second load, because whether the storage keeps a repeated setting once or twice is not something these tests define.

UnloadLeavesTheOtherRegistrationsWithThePlatform reads fixed sizes after the unload, such as 2 settings and 1 document type. Those checks stay. In addition, I take the five sizes between load and unload and require them to be the same afterwards, which ties the result to the unload itself and brings in the number of bands. I also compare the classes of other owners before the load, after it and after the unload. If the process has none, that comparison is trivially true, but it costs nothing and guards against an unload that clears the whole registry.

All of this rests on behaviour that the platform and module interfaces already state, so the program itself needs no change. The point to watch is TearDown, which unloads once more after each test. It now goes through the recorder too, but the record is a member of the fixture and no test reads it after that moment, so the extra revocations cannot disturb a check.

@@ -2,7 +2,8 @@
 // leaves with the platform.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "module/ClassList.h"
 #include "foundation/Module.h"
@@ -20,6 +21,29 @@
 
 namespace {
 
+// The category under which the process finds the module's resource provider.
+constexpr GUID kProviderCategory = com::guid("364F0971-70A0-47DD-AF6D-B094A7F63AFB");
+
+// Does what the platform's registrar does and records the calls, so that a test sees what the
+// module asks for and not only what the process ends up with.
+class RecordingRegistrar : public TIKO_ClassRegistrar {
+  public:
+    void registerEntry(TIKO_Process* process, ClassMapEntry& entry) override {
+        processes.insert(process);
+        registered.push_back(*entry.clsid);
+        TIKO_ClassRegistrar::registerEntry(process, entry);
+    }
+    void revokeEntry(TIKO_Process* process, ClassMapEntry& entry) override {
+        processes.insert(process);
+        revoked.push_back(*entry.clsid);
+        TIKO_ClassRegistrar::revokeEntry(process, entry);
+    }
+
+    std::set<TIKO_Process*> processes;
+    std::vector<GUID> registered;
+    std::vector<GUID> revoked;
+};
+
 // Attaches the module to a fresh standard process but doesn't load it, so each test chooses when
 // to call moduleMain and can look at the state before that.
 class ModuleMainTest : public ::testing::Test {
@@ -43,35 +67,74 @@
         moduleVirtualGdi = savedGdi_;
     }
 
-    // Filters by module name, so that registrations belonging to others in the process don't enter
-    // the count.
-    std::size_t moduleClassCount() const {
-        auto all = process_->registrations();
-        return std::count_if(all.begin(), all.end(), [](auto& r) { return r.moduleName == "drafel"; });
+    // The ids of the classes registered now, in registration order: the module's own, or those of
+    // the others in the process. The module name tells them apart.
+    std::vector<GUID> registeredClasses(bool ofModule) const {
+        std::vector<GUID> ids;
+        for (auto& r : process_->registrations())
+            if ((r.moduleName == "drafel") == ofModule) ids.push_back(r.clsid);
+        return ids;
+    }
+    std::vector<GUID> moduleClasses() const { return registeredClasses(true); }
+    std::vector<GUID> foreignClasses() const { return registeredClasses(false); }
+    std::size_t moduleClassCount() const { return moduleClasses().size(); }
+
+    // The ids of the module's class list, from its head.
+    static std::vector<GUID> listedClasses() {
+        std::vector<GUID> ids;
+        for (ClassMapEntry* e = moduleObject().classList(); e; e = e->next) ids.push_back(*e->clsid);
+        return ids;
+    }
+
+    // How many settings, document types, commands, shortcuts and bands the platform holds. They
+    // are gathered into one vector so that a mismatch prints all of them at once.
+    std::vector<std::size_t> platformCounts() const {
+        const auto* bands = platform::BandManager::from(getBandManager(process_.get()));
+        EXPECT_NE(bands, nullptr);
+        if (!bands) return {};
+        return {platform::registeredSettings(getSettingsStorage(process_.get())).size(),
+                platform::registeredDocumentTypes(getDocumentManager(process_.get())).size(),
+                bands->descriptors().size(), bands->shortcuts().size(), bands->bands().size()};
     }
 
     std::unique_ptr<TIKO_Process> process_;
-    TIKO_ClassRegistrar registrar_;
+    RecordingRegistrar registrar_;
     IVirtualGdi* savedGdi_ = nullptr;
 };
 
 TEST_F(ModuleMainTest, AnotherModeDoesNothing) {
+    const auto before = platformCounts();
     for (int mode : {2, -1, 7}) moduleMain(process_.get(), &registrar_, mode);
     EXPECT_EQ(moduleClassCount(), 0u);
     EXPECT_EQ(moduleVirtualGdi, nullptr);
+    EXPECT_EQ(platformCounts(), before);
+    // An unload with nothing registered leaves no trace in the process, only in this record.
+    EXPECT_TRUE(registrar_.registered.empty() && registrar_.revoked.empty());
+}
+
+TEST_F(ModuleMainTest, AnotherModeLeavesALoadedModuleAsItIs) {
+    moduleMain(process_.get(), &registrar_, kLoadModule);
+    const auto loaded = platformCounts();
+    IVirtualGdi* gdi = moduleVirtualGdi;
+    for (int mode : {2, -1, 7}) moduleMain(process_.get(), &registrar_, mode);
+    EXPECT_EQ(moduleClasses(), listedClasses());
+    EXPECT_EQ(moduleVirtualGdi, gdi);
+    EXPECT_EQ(platformCounts(), loaded);
+    EXPECT_EQ(registrar_.registered, listedClasses()) << "only the load itself registers";
+    EXPECT_TRUE(registrar_.revoked.empty());
 }
 
 // Ties the registration order to the order of the list, which ClassListTest pins to the reverse of
 // the table. The size check keeps two empty vectors from passing as equal.
 TEST_F(ModuleMainTest, LoadRegistersTheClassesInListOrder) {
     moduleMain(process_.get(), &registrar_, kLoadModule);
-    std::vector<GUID> listed;
-    for (ClassMapEntry* e = moduleObject().classList(); e; e = e->next) listed.push_back(*e->clsid);
-    std::vector<GUID> registered;
-    for (auto& r : process_->registrations())
-        if (r.moduleName == "drafel") registered.push_back(r.clsid);
-    EXPECT_EQ(registered, listed);
-    EXPECT_EQ(registered.size(), static_cast<std::size_t>(kRegisteredClassCount));
+    const std::vector<GUID> listed = listedClasses();
+    EXPECT_EQ(moduleClasses(), listed);
+    EXPECT_EQ(moduleClassCount(), static_cast<std::size_t>(kRegisteredClassCount));
+    // The classes go through the registrar the module is given, to the process it is given.
+    EXPECT_EQ(registrar_.registered, listed);
+    EXPECT_TRUE(registrar_.revoked.empty());
+    EXPECT_EQ(registrar_.processes, std::set<TIKO_Process*>{process_.get()});
 }
 
 // Goes through the process instead of calling creators directly, so it covers what registration
@@ -88,10 +151,42 @@
     EXPECT_FALSE(booleanSwitch->getValue());
 
     std::vector<GUID> found;
-    process_->findClasses(found, com::guid("364F0971-70A0-47DD-AF6D-B094A7F63AFB"));
+    process_->findClasses(found, kProviderCategory);
     // Exact equality also requires that no other class in the process is found under this
     // category.
     EXPECT_EQ(found, std::vector<GUID>{clsid::kModuleResourceProvider});
+}
+
+TEST_F(ModuleMainTest, UnloadRevokesTheListedClasses) {
+    moduleMain(process_.get(), &registrar_, kLoadModule);
+    moduleMain(process_.get(), &registrar_, kUnloadModule);
+    EXPECT_EQ(registrar_.revoked, listedClasses());
+    EXPECT_EQ(registrar_.revoked, registrar_.registered);
+    EXPECT_EQ(registrar_.processes, std::set<TIKO_Process*>{process_.get()});
+}
+
+TEST_F(ModuleMainTest, AfterUnloadTheProcessNoLongerOffersTheClasses) {
+    moduleMain(process_.get(), &registrar_, kLoadModule);
+    moduleMain(process_.get(), &registrar_, kUnloadModule);
+    for (const GUID& id : {clsid::kModuleResourceProvider, clsid::kSchemaEditorLink}) {
+        // Starts from a pointer that isn't null, so that the process has to clear it.
+        void* object = &registrar_;
+        EXPECT_FALSE(process_->createObject(id, IUnknown::iid, &object));
+        EXPECT_EQ(object, nullptr);
+    }
+    std::vector<GUID> found;
+    process_->findClasses(found, kProviderCategory);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(ModuleMainTest, ALoadAfterAnUnloadRegistersTheClassesAgain) {
+    moduleMain(process_.get(), &registrar_, kLoadModule);
+    moduleMain(process_.get(), &registrar_, kUnloadModule);
+    moduleMain(process_.get(), &registrar_, kLoadModule);
+    EXPECT_EQ(moduleClasses(), listedClasses());
+    void* object = nullptr;
+    ASSERT_TRUE(process_->createObject(clsid::kModuleResourceProvider, IUnknown::iid, &object));
+    static_cast<IUnknown*>(object)->Release();
 }
 
 TEST_F(ModuleMainTest, TheDrawingInterfaceIsTakenOnceAndKeptOverUnload) {
@@ -119,8 +214,13 @@
 // document type, the bands, the shortcuts or the line class. These are read here after the unload,
 // so the platform must still be able to use them.
 TEST_F(ModuleMainTest, UnloadLeavesTheOtherRegistrationsWithThePlatform) {
-    moduleMain(process_.get(), &registrar_, kLoadModule);
-    moduleMain(process_.get(), &registrar_, kUnloadModule);
+    const std::vector<GUID> foreign = foreignClasses();
+    moduleMain(process_.get(), &registrar_, kLoadModule);
+    EXPECT_EQ(foreignClasses(), foreign);
+    const auto loaded = platformCounts();
+    moduleMain(process_.get(), &registrar_, kUnloadModule);
+    EXPECT_EQ(platformCounts(), loaded);
+    EXPECT_EQ(foreignClasses(), foreign) << "the unload revokes only the module's own classes";
 
     EXPECT_EQ(platform::registeredSettings(getSettingsStorage(process_.get())).size(), 2u);
     EXPECT_EQ(platform::registeredDocumentTypes(getDocumentManager(process_.get())).size(), 1u);
